The lookup benchmark times only queries for a single instrument. A host that needs every fee of an account can take them in one call or ask for each instrument in turn, and nothing shows which is cheaper. Time both ways for the bundled account, at the same thread counts as the existing mixes and in figures that can be compared per fee with those mixes.

The five registered mixes are `hit`, `miss`, `hot`, `update` and `plain`, and the comment at the top describes each as a matter of one instrument or one stored rate. The fee center also has `getFees`, which appends the fee of every instrument that the catalogue knows and for which the account has an entry. No registered mix is described as measuring that operation. Somebody who has to choose between one `getFees` call and a loop over `getFee` therefore gets only half of the comparison: `hit` gives the price of one step of the loop, and the other side has no figure.

I want two mixes. `list` makes one `getFees` call per iteration. `gather` builds a vector of the same kind by calling `getFee` for every key in `hits`. Multiplying the time of `hit` by the number of keys would be a cheaper substitute for `gather`, but it leaves out the growing vector and the answers that stay alive together until the iteration ends. `list` pays for both of these, so the comparison would favour the loop. With one shared timing function, `takeLists`, the two mixes differ only in how the vector is filled.

The unit of the result needs care. `plain` reports `state.iterations()` as its items, which is right when an iteration yields one fee. A list yields many, so I count `fees.size()` in each iteration and report the sum. If the account had 3 entries, 1000 iterations of `list` would report 3000 items, whereas `state.iterations()` would report 1000 and make the list look three times as expensive per fee as it is. The time per iteration is then the cost of a whole account, and the items per second can be set beside those of `hit`. The sum is a `std::size_t` and is converted explicitly to `std::int64_t` for `SetItemsProcessed`, which is why `<cstdint>` is needed.

The vector is created inside the loop because `getFees` appends: a vector kept across iterations would grow without end. Its allocation and destruction are therefore timed, in both mixes alike. Each thread has its own vector and its own count, and the library adds up the items of the threads. Both mixes use `ThreadRange(1, 4)` and `UseRealTime()` like the others, so they run with 1, 2 and 4 threads. The names contain none of the existing names, so a filter on an existing name selects what it does today, while a run without a filter takes longer.

The statement that every answer is checked before anything is timed has to stay true. The fixture probably covers it already, since `hits` should hold the keys that were found in the account's list and compared with the single query; that still has to be checked. A useful check of the result is that `list` and `gather` report the same number of items per iteration. If they differ, the two mixes are not collecting the same fees and their times cannot be compared.

@@ -5,6 +5,10 @@
 //   hot      the same instrument over and over
 //   update   hits while custom fees are applied to the same account
 //   plain    the alternative: the same rates in one hash table under one mutex, without a host
+//   list     every fee of the account in one call
+//   gather   the alternative to that: the same fees, asked for one by one
+//
+// An iteration of the last two is a whole account; their items are single fees, as those of the others are.
 //
 // Every answer is checked once before anything is timed.
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -154,11 +159,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Times `fill`, which puts all fees of the account into an empty vector; every fee counts as an item.
+template <class Fill>
+void takeLists(benchmark::State& state, const Fill& fill) {
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        std::vector<shared_ptr<CInstrumentFee>> fees;
+        fill(fees);
+        benchmark::DoNotOptimize(fees);
+        taken += fees.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+}
+
+void list(benchmark::State& state) {
+    Fixture& f = fixture();
+    takeLists(state, [&f](auto& fees) { f.center->getFees(f.account->record, fees); });
+}
+
+void gather(benchmark::State& state) {
+    Fixture& f = fixture();
+    takeLists(state, [&f](auto& fees) {
+        for (const auto& key : f.hits) {
+            fees.push_back(f.center->getFee(f.account->record, key));
+        }
+    });
+}
+
 BENCHMARK(hit)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(miss)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(hot)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(update)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(plain)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(list)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(gather)->ThreadRange(1, 4)->UseRealTime();
 
 }  // namespace
 
